When the requested profile yields no CipherCode, tarnholm-crypt only says so, and a user who mistyped the name has to open the settings file to find the right one. The error should also name the profiles there that do have a CipherCode.

When `FindCipherCode` returns false or `keyText` is empty, `ReadKeyText` fails with `kExitKey` and a message that repeats the profile name and the settings path. A mistyped name and a profile stored without a key probably both end in this branch, so the user cannot tell them apart. By then `bytes` already holds the whole settings file, so the program has what it needs to suggest names that would work.

I keep the present sentence as it is and append a parenthesis, so anything that looks for that sentence or the exit status still finds it. Listing every group would be simpler, but the settings file may well hold groups that are not profiles, and a name without a key would only lead to the same error again. So a group counts only when it has a `CipherCode` entry whose value is not empty after its leading blanks and tabs.

Repeated group names need care. Selecting by name gives the first group of that name, so a later duplicate that has a key is not reachable through the profile option. I therefore select each group by its own name, check that this lands on the same index, and then restore `currentGroup` so that the walk goes on from where it was. A group with an empty name selects the leading section instead, so it drops out by the same check. If no group qualifies, the message stays exactly as it is today.

Take an `ftp.ini` with a group `Office` that has a `CipherCode` and a group `Home` without one. Asking for `Ofice` gives `profile 'Ofice' has no CipherCode in 'ftp.ini'` today, and will give the same text followed by ` (profiles with one: 'Office')`. Asking for `Home` gets the same suggestion. A test should pin down both cases, a file with no usable profile, and a second `Home` group that has a key but must not be suggested.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// The profiles of the file that have a CipherCode, quoted; only the first group of a name counts.
+QStringList ProfilesWithCipherCode(const QByteArray& fileBytes) {
+  SettingsDocument document;
+  document.entries = ParseSettingsText(SettingsBytesToUtf8(fileBytes));
+  QStringList profiles;
+  while (DocumentNextGroup(document)) {
+    const int group = document.currentGroup;
+    const QByteArray name = DocumentGroupName(document);
+    const bool first = DocumentSelectGroup(document, name) && document.currentGroup == group;
+    document.currentGroup = group;  // selecting by name may have moved back
+    const SettingsEntry* entry = first ? DocumentFindKey(document, "CipherCode") : nullptr;
+    if (entry != nullptr && !SettingsValueTrimmedFront(entry->value).isEmpty())
+      profiles << Quoted(QString::fromUtf8(name));
+  }
+  return profiles;
+}
+
 bool ReadSmallFile(QFile& file, qint64 limit, QByteArray& bytes) {
   bytes = file.read(limit + 1);
   return file.error() == QFileDevice::NoError && bytes.size() <= limit;
@@ -50,9 +67,14 @@
     QFile ini(options.iniPath);
     if (!ini.open(QIODevice::ReadOnly) || !ReadSmallFile(ini, kMaxIniBytes, bytes))
       return Fail(kExitKey, QStringLiteral("cannot read settings file %1").arg(Quoted(options.iniPath)));
-    if (!FindCipherCode(bytes, options.profile, keyText) || keyText.isEmpty())
-      return Fail(kExitKey, QStringLiteral("profile %1 has no CipherCode in %2")
-                                .arg(Quoted(options.profile), Quoted(options.iniPath)));
+    if (!FindCipherCode(bytes, options.profile, keyText) || keyText.isEmpty()) {
+      QString message = QStringLiteral("profile %1 has no CipherCode in %2")
+                            .arg(Quoted(options.profile), Quoted(options.iniPath));
+      const QStringList usable = ProfilesWithCipherCode(bytes);
+      if (!usable.isEmpty())
+        message += QStringLiteral(" (profiles with one: %1)").arg(usable.join(QStringLiteral(", ")));
+      return Fail(kExitKey, message);
+    }
     return kExitOk;  // parsed as stored, exactly as the program does
   }
   QFile source;
